The tuning bench says nothing about accuracy for its odd files: the 192 kHz 24-bit file, the 8 kHz mono file and the ten-hour file. It reports their CPU time and the estimated A4, but not how far that estimate is from the pitch the music was made at, although that pitch is known. A wrong estimate is easy to miss. Report the error in cents for these three files as a RESULT line, measured as for the ordinary tracks. Their note should also distinguish a file that was not decoded from one that gave no answer. The existing figures stay as they are.

The last loop in `main` measures three odd files and prints one RESULT line for each, `tuning_cpu_s_` plus the name. The estimate itself appears only in a note, as a frequency or as "no answer". Nothing beside that frequency says what it should have been. A reader has to work out which music went into the file, and a script that collects RESULT lines sees only the CPU figure. A file that gives a quick but wrong answer therefore looks like a success.

The missing reference is already known. The ten-hour file starts with four minutes of `synth::chords` at 446 Hz, and the 192 kHz and 8 kHz files are made by ffmpeg from `paths[1]`, so their music has the pitch of `tracks[1]`. Resampling and mixing down to mono do not move the pitch, so `tracks[1].a4Hz` is the right expected value for both. I take it from the table rather than writing the number again, so that changing that track's pitch carries through. For the same reason the 446 Hz gets a name, which both the synthesis and the expected value use.

The error calculation exists today only inside the loop over the ordinary tracks: it subtracts `foldedCents(t.a4Hz)` from the estimated cents and then folds the difference into a semitone. That second fold is easy to forget in a copy, so I move the calculation into a helper, `errorCents`, which both loops call. It returns an empty optional when there is no pitch, so the `if` in the track loop still takes the same branch as `if (m.pitch)` did, and the body can go on using `m.pitch`. I leave the printing in each loop, because the two notes have different wording and the track loop also collects absolute errors.

Take the 192 kHz file, with music at 432 Hz, and suppose the estimator answers 432.50 Hz. Today the output is the CPU line and the note "hires_192k_24bit: 432.50 Hz", which looks plausible. The expected deviation from the 440 Hz grid is about -31.77 cents and the estimated one about -29.76, so the bench now also prints `tuning_error_cents_hires_192k_24bit` with about 2.00 cents. That value can be compared directly with the figures of the ordinary tracks.

The second fold matters near the edge of the range. Music at 452 Hz lies about 46.58 cents above the grid, and an estimate of -49 cents is close to it modulo a semitone. The plain difference is about -95.58, and the fold turns it into about 4.42. The track loop already gets this result today, and `errorCents` keeps the same arithmetic. The odd files at 432 and 446 Hz are further from that edge, but they get the same treatment if their pitch ever changes.

When an odd file has no pitch, its error is printed as NaN, as the track loop already does, so the line is present and cannot pass for a good result. A NaN alone does not say why, though, and the present note says "no answer" even when `m.decoded` is false. I therefore make the note say "not decoded" in that case, which is the distinction the track loop already draws. The frequency and "no answer" wordings do not change.

I do not add the odd files to `errors`. That vector holds the errors of the ordinary tracks, and the summary figures taken from it would otherwise stop being comparable with earlier runs. For the same reason I set no target for the new figures: I have no basis yet for what an 8 kHz file should reach. The CPU line still comes first for each odd file, followed by the error and then the note.

The loop now needs three values per file, so a small local struct replaces the pairs, and structured bindings leave most of the loop body alone. The comment at the top of the bench describes what is printed and has to mention the new figures. A check of the output should confirm that there is one error line for each of the three odd files, and that the track errors match those from before for the same estimates.

@@ -5,8 +5,8 @@
 //
 // Prints RESULT lines: the error in cents (modulo a semitone) of each file, the CPU
 // seconds each took (decoding included; the mean of three runs), their mean per track
-// and per minute of track; then the CPU of odd files (192 kHz 24-bit, 8 kHz mono, a
-// ten-hour file).
+// and per minute of track; then the CPU and the error in cents of odd files (192 kHz
+// 24-bit, 8 kHz mono, a ten-hour file), which count in none of the means or worsts.
 
 #include "platform/audio/recording_pitch.h"
 #include "audio_file_writer.h"
@@ -90,6 +90,16 @@
     return m;
 }
 
+// How far the estimate is from music at `a4Hz`, in cents modulo a semitone; nothing
+// when there was no estimate.
+std::optional<double> errorCents(const Measured &m, double a4Hz)
+{
+    if (!m.pitch)
+        return std::nullopt;
+    const double error = m.pitch->cents - foldedCents(a4Hz);
+    return error - 100.0 * std::floor(error / 100.0 + 0.5);
+}
+
 // A 16-bit mono WAV of `frames` frames whose first part is `start` and the rest a
 // hole in the file: a long file that takes little disk.
 bool writeLongWav(const QString &path, const std::vector<float> &start, int rate, qint64 frames)
@@ -147,11 +157,9 @@
         const Track &t = tracks[i];
         const Measured m = measure(paths[i]);
         const QString name = QString::fromLatin1(t.name);
-        if (m.pitch) {
-            double error = m.pitch->cents - foldedCents(t.a4Hz);
-            error -= 100.0 * std::floor(error / 100.0 + 0.5);
-            errors.push_back(std::abs(error));
-            bench::result(QStringLiteral("tuning_error_cents_") + name, error, "cents");
+        if (const std::optional<double> error = errorCents(m, t.a4Hz)) {
+            errors.push_back(std::abs(*error));
+            bench::result(QStringLiteral("tuning_error_cents_") + name, *error, "cents");
             bench::note(QStringLiteral("%1: A4 %2 Hz estimated as %3 Hz (%4 cents), confidence %5")
                             .arg(name).arg(t.a4Hz).arg(m.pitch->a4Hz, 0, 'f', 2).arg(m.pitch->cents, 0, 'f', 2)
                             .arg(m.pitch->confidence, 0, 'f', 2));
@@ -189,8 +197,9 @@
         return 1;
     }
     const QString tenHours = dir.filePath(QStringLiteral("ten-hours.wav"));
-    // Four minutes of chords at 446 Hz, then nothing.
-    std::vector<float> minute = synth::chords(8000, 446.0, 60.0, 99);
+    // Four minutes of chords, then nothing.
+    const double tenHoursA4Hz = 446.0;
+    std::vector<float> minute = synth::chords(8000, tenHoursA4Hz, 60.0, 99);
     synth::setRms(minute, 0.1);
     std::vector<float> start;
     for (int i = 0; i < 4; ++i)
@@ -199,13 +208,26 @@
         std::fprintf(stderr, "tuning bench: cannot write %s\n", qPrintable(tenHours));
         return 1;
     }
-    for (const auto &[name, path] : {std::pair{"hires_192k_24bit", hires}, std::pair{"mono_8k", low},
-                                     std::pair{"ten_hours", tenHours}}) {
+    struct OddFile {
+        const char *name;
+        QString path;
+        double a4Hz;
+    };
+    // The first two are made from paths[1], so their music is at the pitch of tracks[1].
+    const OddFile oddFiles[] = {
+        {"hires_192k_24bit", hires, tracks[1].a4Hz},
+        {"mono_8k", low, tracks[1].a4Hz},
+        {"ten_hours", tenHours, tenHoursA4Hz},
+    };
+    for (const auto &[name, path, a4Hz] : oddFiles) {
         const Measured m = measure(path);
         bench::result(QStringLiteral("tuning_cpu_s_") + QString::fromLatin1(name), m.cpu, "s");
+        bench::result(QStringLiteral("tuning_error_cents_") + QString::fromLatin1(name),
+                      errorCents(m, a4Hz).value_or(std::nan("")), "cents");
         bench::note(QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
                                                  m.pitch ? QStringLiteral("%1 Hz").arg(m.pitch->a4Hz, 0, 'f', 2)
-                                                         : QStringLiteral("no answer")));
+                                                 : m.decoded ? QStringLiteral("no answer")
+                                                             : QStringLiteral("not decoded")));
     }
     return 0;
 }
